The time zone tests leave the naming order under-tested. The case without a key name expects "EST" for "Eastern Standard Time", which is also what its capital letters spell, so it passes even if the table is not consulted. An unknown key name beside a known standard name, a standard bias during daylight time, and names with no capital letters have no case.

Please extend the tests so that a wrong lookup order, fallback or bias shows up, and check that each table row yields its own abbreviations. The program's behaviour stays as it is.

The central weakness is the case in ZoneInEffect with an empty key name. It passes "Eastern Standard Time" as the standard name with daylight time off and bias 300, and it wants "EST" and -300. Its comment says the standard name is tried as a key, but the capital letters of "Eastern Standard Time" are also E, S, T. An implementation that skipped the table and went straight to capitals would give the same name, so the case cannot tell the two paths apart.

The contract in the header is more precise than the tests. The abbreviation is looked up by key name, then by standard name, and only after that come the capital letters of the name in effect. Each step needs inputs for which the other steps would give a different answer. I keep the Eastern case, since it is correct, and put discriminating cases next to it.

With no key name, "W. Europe Standard Time" and daylight time on, the table gives "CEST", while the capitals of "W. Europe Daylight Time" would be "WEDT". With the unknown key "Mars Standard Time" and the standard name "Tokyo Standard Time", the table gives "JST", while the capitals would be "TST". That second input also covers a non-empty key that is not in the table, which is a different condition from an empty key. For precedence I pair the key "India Standard Time" with a Tokyo standard name and expect "IST". The daylight name is not part of the lookup, so a daylight name that happens to be a table key must still be reduced to its capitals, "TST".

The bias arithmetic has a similar gap. The Newfoundland and India cases have a standard bias of 0, and "Odd Zone" has a standard bias of -30 but only with daylight time off. None of these would notice a standard bias being added during daylight time. I take bias -60, standard bias 15 and daylight bias -60: in daylight time the offset is -(-60 - 60) = 120, and in standard time it is -(-60 + 15) = 45. If all three were added together, the result would be 105 in both states, so the pair catches that mistake.

Two more inputs concern the form of the name. "Arab Standard Time" has the numeric abbreviation "+03", and the result must carry it unchanged rather than become "AST". For "UTC" the display name would reduce to "CUT", so expecting "UTC" shows that the key decides. At the other end, an unknown zone with a Japanese display name has no letters from A to Z at all. By the contract its name is then empty, and its offset must still be correct. I pin that as the present behaviour, not as an ideal label.

capitalLetters deserves the same treatment directly. Its current checks use plain English capitals, a German name whose accented letter is lower case, a name without capitals and the empty text. None of them contains an accented capital, a digit or a sign. The header limits the function to A to Z, so "UTC+12" must give "UTC", and "Östliche Zeit" must give "Z" without any byte of the Ö. A Japanese text with brackets must give the empty string.

The lookup checks can also be tighter. The loop over the table compares only the standard abbreviation of the row it finds, so a lookup returning the wrong daylight abbreviation would pass there. Comparing the key name and the daylight abbreviation as well closes that gap. The existing negative checks cover an unknown zone, a lower-case key and the empty text, but no near miss that shares a long prefix with a real key. I add a key missing its last letter and keys with a space before or after, because these would expose a prefix match or silent trimming.

Hand-picked zones still leave most rows untested through timezoneFromWindowsZone. I considered listing many more zones by hand, but that would copy the table into the test and make both harder to maintain. A loop over windowsZoneTable is a better fit: it feeds each key once as the key name and once as the standard name, in both daylight states. The expected abbreviations come from the row itself, while the offsets are fixed at 60 and 120. The other display names are lower case, so falling back to them gives an empty name instead of a plausible one.

That loop proves that the table and the naming function agree, not that the abbreviations are right. The literal expectations for known zones still have to do that job, so I leave them untouched. No production code has to change. The new expectations rest on the header's description and on abbreviations that the tests already state, and the one point I would confirm in the implementation is that an unknown, non-empty key really does lead on to the standard name.

@@ -17,7 +17,9 @@
     // Every row must be reachable through the lookup.
     auto row = lookupWindowsZone(table[i].keyName);
     ASSERT_TRUE(row.has_value()) << table[i].keyName;
+    EXPECT_EQ(row->keyName, table[i].keyName);
     EXPECT_EQ(row->standard, table[i].standard);
+    EXPECT_EQ(row->daylight, table[i].daylight) << table[i].keyName;
   }
 }
 
@@ -42,6 +44,10 @@
   }
   EXPECT_FALSE(lookupWindowsZone("Mars Standard Time").has_value());
   EXPECT_FALSE(lookupWindowsZone("w. europe standard time").has_value()) << "key names match exactly";
+  // A key name cut short, or with a space around it, is not that key.
+  for (const char* key : {"W. Europe Standard Tim", "W. Europe Standard Time ", " W. Europe Standard Time"}) {
+    EXPECT_FALSE(lookupWindowsZone(key).has_value()) << '"' << key << '"';
+  }
   EXPECT_FALSE(lookupWindowsZone("").has_value());
 }
 
@@ -49,6 +55,10 @@
   EXPECT_EQ(capitalLetters("Coordinated Universal Time"), "CUT");
   EXPECT_EQ(capitalLetters("Mitteleuropäische Sommerzeit"), "MS");
   EXPECT_EQ(capitalLetters("lower case only"), "");
+  // Only A to Z count: no digits, signs or accented capitals.
+  EXPECT_EQ(capitalLetters("UTC+12"), "UTC");
+  EXPECT_EQ(capitalLetters("Östliche Zeit"), "Z");
+  EXPECT_EQ(capitalLetters("東京 (標準時)"), "");
   EXPECT_EQ(capitalLetters(""), "");
 }
 
@@ -68,6 +78,14 @@
        {"CEST", 120}},
       // No key name: the standard name is tried as one.
       {{"", "Eastern Standard Time", "Eastern Daylight Time", false, 300, 0, -60}, {"EST", -300}},
+      // The same where the capitals ("WEDT") differ from the table's abbreviation.
+      {{"", "W. Europe Standard Time", "W. Europe Daylight Time", true, -60, 0, -60}, {"CEST", 120}},
+      // A key name not in the table: the standard name is tried next, before any capitals ("TST").
+      {{"Mars Standard Time", "Tokyo Standard Time", "Tokyo Daylight Time", false, -540, 0, -60}, {"JST", 540}},
+      // Both names in the table: the key name comes first.
+      {{"India Standard Time", "Tokyo Standard Time", "Tokyo Daylight Time", false, -330, 0, 0}, {"IST", 330}},
+      // The daylight name is not looked up, even when it is a key name.
+      {{"Mars Standard Time", "Mars Standard Time", "Tokyo Standard Time", true, -60, 0, -60}, {"TST", 120}},
       // Not in the table: the capitals of the name in effect.
       {{"Mars Standard Time", "Mitteleuropäische Zeit", "Mitteleuropäische Sommerzeit", true, -60, 0, -60},
        {"MS", 120}},
@@ -76,11 +94,34 @@
       {{"Newfoundland Standard Time", "", "", true, 210, 0, -60}, {"NDT", -150}},
       {{"India Standard Time", "", "", false, -330, 0, 0}, {"IST", 330}},
       {{"Odd Zone", "Odd Zone", "", false, 0, -30, 0}, {"OZ", 30}},
+      // Only the bias in effect counts: the daylight one in summer, the standard one in winter.
+      {{"W. Europe Standard Time", "", "", true, -60, 15, -60}, {"CEST", 120}},
+      {{"W. Europe Standard Time", "", "", false, -60, 15, -60}, {"CET", 45}},
+      // The table's abbreviation as it stands, not the capitals ("AST", "CUT").
+      {{"Arab Standard Time", "Arab Standard Time", "Arab Daylight Time", false, -180, 0, -60}, {"+03", 180}},
+      {{"UTC", "Coordinated Universal Time", "Coordinated Universal Time", false, 0, 0, 0}, {"UTC", 0}},
+      // Not in the table and no capitals: an empty name, but still the right offset.
+      {{"Odd Zone", "東京 (標準時)", "東京 (夏時間)", false, -540, 0, -60}, {"", 540}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(timezoneFromWindowsZone(c.zone), c.want) << c.zone.keyName << " / " << c.zone.standardName;
   }
 }
 
+TEST(SysinfoZones, EveryTableRowNamesItsZone) {
+  for (const auto& row : windowsZoneTable()) {
+    const std::string key(row.keyName);
+    // The other display names are lower case: their capitals cannot pass for an abbreviation.
+    WindowsZoneState byKeyName{key, "standard", "daylight", false, -60, 0, -60};
+    WindowsZoneState byStandardName{"", key, "daylight", false, -60, 0, -60};
+    for (WindowsZoneState* zone : {&byKeyName, &byStandardName}) {
+      zone->daylightInEffect = false;
+      EXPECT_EQ(timezoneFromWindowsZone(*zone), (TimezoneInfo{std::string(row.standard), 60})) << key;
+      zone->daylightInEffect = true;
+      EXPECT_EQ(timezoneFromWindowsZone(*zone), (TimezoneInfo{std::string(row.daylight), 120})) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvel::sysinfo
